An element that hangs partly over the left or top edge of its window, or reaches past the right or bottom edge of the off-screen frame, does not show its single-element updates. Its new look is drawn into the frame, but the blend that should bring it to the screen is refused as a whole, so even the part inside the window keeps the old look. The part that lies inside the frame should appear, at once or fading in, on ordinary and layered windows. Areas wholly inside the frame must look exactly as they do now.

The weakness is in the last step of an element update. blendElementArea truncates rect to whole pixels and hands the result to AlphaBlend as both the destination and the source rectangle. AlphaBlend has a rule that BitBlt lacks: the source rectangle must lie completely inside the source bitmap. If it does not, the call returns FALSE and copies nothing at all. The present code neither checks the rectangle beforehand nor looks at the result, so the failure is silent.

Such a rectangle is easy to produce. SkinControl::move accepts any x and y, including negative ones, and only a negative width or height is corrected to 0. An element that slides in from the left edge, or one placed a few pixels above the top as decoration, is therefore legitimate. On the other side, the frame is SM_CXMAXTRACK by SM_CYMAXTRACK pixels, so a very wide element can also pass its right or bottom edge.

Take a rect of {-10, 5, 40, 20} and, as an example, a frame of 1000 by 800. Today truncated gives {-10, 5, 40, 20}, AlphaBlend receives a source x of -10, and nothing is copied, although 30 of the 40 columns are inside the window. With the rectangle cut to the frame the area becomes {0, 5, 30, 20}. The call is then valid and those 30 columns appear. Source and destination use the same coordinates, so the cut moves nothing: each pixel still lands where it was drawn.

The right edge behaves the same way. With the same frame, a rect of {980, 5, 40, 20} ends at column 1020, so the blend is refused today. After the cut the area is {980, 5, 20, 20}. By contrast, a rect such as {10.7, 3.2, 20.9, 5.5} must keep giving {10, 3, 20, 5}. Truncating each field toward zero is the present rule, and I have no reason to alter it here, so I truncate first and cut afterwards.

I work out the cut one axis at a time, because the horizontal and vertical cases are identical apart from their limit. For each axis I truncate the start and the length, add them to get the end, and clamp both ends to the range from 0 to the surface's size. If the clamped end is not greater than the clamped start, the result is an empty span. That covers an area wholly outside the surface, a zero size and a negative size with one comparison.

The arithmetic stays in double until the cut is done. The present code casts the float fields straight to int, and that cast is undefined when the value does not fit. An extreme width is exactly the sort of value the cut should reduce to the surface's size, so converting it to int first would defeat the purpose. Once clamped, both ends lie between 0 and the buffer's width or height, and the cast is safe. I use std::clamp and avoid std::min and std::max, because the windows headers may define macros with those two names.

The obvious alternative is to leave the blend alone and have each control cut its own rectangle before calling. I reject it because the buttons, the caption buttons and the picture all reach the screen through blendElementArea, and each would need to know the frame's size. Another option is to replace AlphaBlend with BitBlt at full strength, since BitBlt tolerates a source that runs over the edge. That would mend only the immediate case and leave every fade step broken, because those steps need the constant alpha.

Ordinary and layered windows differ only in the target DC, so I put the cut and the AlphaBlend call into one helper that takes the target, the frame, the rect and the alpha. Both branches then follow the same rule and cannot drift apart. The limit is the size of the frame, not of the target, because the restriction concerns the source. A destination that runs past its surface is simply clipped by GDI.

An area with no part inside the frame needs a decision. In the helper I return before AlphaBlend, since there is nothing to copy. On an ordinary window the screen is left as it is, which is also the outcome today. On a layered window presentLayered still runs after the failed blend today, and I keep that: presenting an unchanged layer is harmless, and callers see no difference in when the window is presented.

beginElementPaint uses the same truncation for its BitBlt from windowBuffer into the frame. GDI clips that copy itself, so the restored picture is already right for a moderate overhang. I still cut the area there, this time to windowBuffer, because that is the source, and because an extreme size should not go through the unchecked cast there either. The GDI+ clip that follows keeps using the float rect as given, and GDI+ accepts a clip that extends beyond its surface.

I leave endElementPaint alone. It passes rect unchanged to blendElementArea when it presents at once, so that path benefits directly. When it starts a fade timer, the control's ticks call blendElementArea with the element's bounds, and those steps now succeed for the inner part too. I considered not starting the timer for an area that is entirely outside, but the control probably counts its fade alpha on those ticks, so stopping them could leave that value halfway.

A test should place an element at a negative x, draw a distinct colour into the frame, call blendElementArea with 255 and check that the columns from 0 onward carry that colour. The layered case is the easiest to inspect, because the layer can be read with BackBuffer::pixel. Further cases should cover an area past the frame's right edge, one wholly outside that leaves the layer's pixels alone, a partial alpha on an overhanging area, and a fractional rect inside the frame that still covers exactly the truncated pixels.

@@ -4,7 +4,8 @@
  * redraws the elements below. The caller then draws its own look. endElementPaint adds the focus
  * border, redraws the elements above and lifts the clip. It then presents the area at once, starts
  * the element's fade timer, or leaves presenting to the caller. blendElementArea does the
- * presenting, straight to the window's DC or through its layer bitmap.
+ * presenting, straight to the window's DC or through its layer bitmap. Of an area that reaches
+ * past the edges of the frame, the part inside the frame is presented.
  */
 #include "skinui/controls/element_painting.h"
 
@@ -17,6 +18,9 @@
 #include "skinui/skin_window/redraw_window.h"
 #include "skinui/skin_window/skin_window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace skinui {
 
 namespace gdip = Gdiplus::DllExports;
@@ -27,10 +31,42 @@
     int x, y, width, height;
 };
 
-// Casts each field toward zero, so {10.7, 3.2, 20.9, 5.5} becomes {10, 3, 20, 5}.
-IntRect truncated(const RectF& rect) {
-    return IntRect{static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
-                   static_cast<int>(rect.height)};
+// One axis of an IntRect.
+struct AxisSpan {
+    int start, length;
+};
+
+// Truncates start and length toward zero, then keeps the part of the span inside [0, limit).
+// The ends are cut as doubles, so a value too large for an int is never cast to one. A span
+// with nothing inside has length 0.
+AxisSpan truncatedSpan(float start, float length, int limit) {
+    const double edge = static_cast<double>(limit);
+    const double from = std::trunc(static_cast<double>(start));
+    const double to = from + std::trunc(static_cast<double>(length));
+    const double first = std::clamp(from, 0.0, edge);
+    const double last = std::clamp(to, 0.0, edge);
+    if (last > first)
+        return AxisSpan{static_cast<int>(first), static_cast<int>(last - first)};
+    return AxisSpan{0, 0};
+}
+
+// The whole pixels of rect that lie on surface. Inside it each field is only truncated, so
+// {10.7, 3.2, 20.9, 5.5} becomes {10, 3, 20, 5}; {-10, 5, 40, 20} is cut to {0, 5, 30, 20}.
+IntRect truncatedWithin(const RectF& rect, const BackBuffer& surface) {
+    const AxisSpan across = truncatedSpan(rect.x, rect.width, surface.width());
+    const AxisSpan down = truncatedSpan(rect.y, rect.height, surface.height());
+    return IntRect{across.start, down.start, across.length, down.length};
+}
+
+// Blends rect of the frame onto the same place of target. AlphaBlend copies nothing at all when
+// its source rectangle leaves the source bitmap, so the area is cut to the frame first.
+void blendFrameArea(HDC target, const BackBuffer& frame, const RectF& rect, int alpha) {
+    const IntRect area = truncatedWithin(rect, frame);
+    if (area.width == 0 || area.height == 0)
+        return;
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha), 0};
+    ::AlphaBlend(target, area.x, area.y, area.width, area.height, frame.dc(), area.x, area.y,
+                 area.width, area.height, blend);
 }
 
 // Asks the visible elements with indices [first, last] that overlap rect to draw into the
@@ -70,7 +106,8 @@
         blendElementArea(windowIndex, rect, 255);
 
     window = windowRecord(windowIndex);
-    const IntRect area = truncated(rect);
+    // windowBuffer is the source of the copy, so the area ends where that buffer does.
+    const IntRect area = truncatedWithin(rect, window->windowBuffer);
     // Restores the area from windowBuffer, so the element draws over the window's own picture
     // rather than over its previous look.
     if (window->frame.dc() && window->windowBuffer.dc())
@@ -137,20 +174,17 @@
     // Pending GDI+ drawing is flushed so the GDI calls below read the finished frame.
     if (Gdiplus::GpGraphics* frameGraphics = window->frame.graphics())
         gdip::GdipFlush(frameGraphics, Gdiplus::FlushIntentionSync);
-    const IntRect area = truncated(rect);
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha), 0};
     // opacity -1 means the area goes straight to the window's DC; any other value blends into the
     // layer bitmap, which is then presented whole at the window's size.
     if (window->opacity == -1) {
         if (window->windowDC)
-            ::AlphaBlend(window->windowDC.get(), area.x, area.y, area.width, area.height,
-                         window->frame.dc(), area.x, area.y, area.width, area.height, blend);
+            blendFrameArea(window->windowDC.get(), window->frame, rect, alpha);
         return;
     }
     if (!window->layer.dc())
         return;
-    ::AlphaBlend(window->layer.dc(), area.x, area.y, area.width, area.height, window->frame.dc(),
-                 area.x, area.y, area.width, area.height, blend);
+    // An area wholly outside the frame leaves the layer as it is; it is presented all the same.
+    blendFrameArea(window->layer.dc(), window->frame, rect, alpha);
     presentLayered(window->hwnd, window->layer.dc(),
                    window->windowRect.right - window->windowRect.left,
                    window->windowRect.bottom - window->windowRect.top);
